The fuzz check for controller input sorting judges a sorted read mostly by how many bytes come out. A sorter that hands over a wrong value, or gives a plain reply byte to the message subscribers, passes as long as the count fits. I want the bytes delivered from each sorted read checked by value against that read, including reads that may hold the marker. Binary replies should be accepted only where one can be under way, and an interrupt's status bytes should be checked to lie between its mark and closing byte. All existing checks stay.

The checker receives the sorter's output through Reply and Unsolicited, and it learns very little from it. Reply rejects an empty range and two impossible flag combinations, then Touch adds the bytes to a sum that serves only to read them, so that the sanitizer notices an overrun. Unsolicited rejects an empty range and any byte that still has bit 7 set. After that, both functions reduce the bytes to a length in delivered.

After a sorted read, the growth of delivered is compared with read.size(), and only when no byte of the read is 0x50. That comparison shows that nothing was lost or added in number. It does not show that the delivered bytes are the ones that arrived, or that they went to the right side.

Take a read of 0x41 and 0xC2 with no binary reply under way. The right result is the reply byte 0x41 and the message byte 0x42, because a message byte has bit 7 set on the wire and is delivered with it cleared. A sorter that gives Reply 0x42 and Unsolicited 0x41 delivers two bytes for a read of two, and none of the present checks in these functions objects. A reply byte replaced by zero would pass in the same way.

Reads that may hold the marker are weaker still, because the size comparison is skipped for them. The skip itself is right: the sorter drops a marked reply together with the messages of the same read, so fewer bytes may come out. However, bytes that do come out still have to come from the read. If 0x50 and 0x3A arrive and 0x3A is delivered twice, the count looks perfect and the values are wrong.

I therefore want to count the read by byte value before Sort is called, and to consume one unit of that count for each delivered byte. Reply consumes the value as it stands, and Unsolicited consumes the value with bit 7 put back. If no unit is left, the checker aborts. In the first example, Reply with 0x42 now aborts at once, since the read holds 0x41 and 0xC2 but no 0x42. In the second, the first 0x3A is accepted and the other one aborts. The correct results use up the counts exactly, or leave a remainder when something is dropped.

This can be done per read because the sorter's response and message buffers do not live from one read to the next; only the state of the binary reply does. A read longer than kControllerBlock is sorted as consecutive reads, but still within one call of Sort, so the counts for the whole read remain valid. The same lookup reads every delivered byte, so Touch and its sum have no job left and the sanitizer loses nothing.

An alternative is a second sorter in the harness that predicts the exact sequence of calls. I reject it because it would copy the implementation's decisions about when to flush and how to group bytes, and the interface does not promise those. Counting by value relies only on two documented facts: reply bytes are passed on as they are, and message bytes lose bit 7. It does not judge the order of the bytes, and I prefer to keep that limit rather than assert something the interface leaves open.

Counting alone still leaves one confusion on the reply side. A byte such as 0xC2 could be handed to Reply unchanged and would match the read, although outside a binary reply bit 7 marks it as a message byte. Bytes with bit 7 set are legitimate in a reply only as part of a binary reply. Such a reply is either already active in the sorter before the read or is opened by a header byte in it. Both conditions can be tested with BinaryActive and IsBinaryHeader.

When neither condition holds, the checker can refuse a reply byte with bit 7 set, a completed binary reply and a begun binary part, and the sorter must not report an active binary reply afterwards. This is deliberately one-sided. A header value anywhere in the read relaxes the rule for that whole read, even if the byte turns out to be the body of something else. That costs some strictness, but it avoids following the reply format a second time in the harness.

A begun part also makes a claim about the future: the next read goes on with that reply. So if a part was announced, BinaryActive should be true once Sort returns. I limit this to reads of at most kControllerBlock bytes. In a longer read the reply may begin in one block and finish in the next, all within the same call, and an inactive sorter at the end would then be correct.

The interrupt branch has a similar weakness, since it uses only the count from InterruptStatus and ignores the offset. The status bytes lie after the mark, and all but the closing byte belong to them. For a datagram of three bytes, the offset is 1 and the count is 1, which leaves exactly one byte behind them. An offset of 0 would include the mark and is accepted today. The new condition rejects it, as well as any range that reaches the closing byte. I compare the count with the size minus the offset, after checking the offset, so that a huge count cannot wrap round in an addition.

The state for each read has to be reset before every sorted read, otherwise leftover counts from a dropped reply would excuse a later error. The existing checks should keep their conditions, including the size comparison for unmarked reads, because the counts by value do not detect lost bytes by themselves. Inputs worth having in a corpus are the mixed read above, a marked read, a binary reply split over two reads, one that crosses a block boundary, and a three-byte interrupt.

@@ -2,12 +2,17 @@
 // resource or not, in raw or cooked mode: nothing crashes or reads past a read, no byte is
 // delivered that did not arrive (none is lost unless a read may hold the marker), message bytes
 // have bit 7 cleared, a reply ends only for an owner, and a part marked as binary never also
-// ends a reply.
+// ends a reply. Each sorted read is accounted for by value: a reply byte is in it as delivered,
+// a message byte with bit 7 set, and neither is delivered more often than it arrived. Binary
+// replies appear only where one can be under way, and an interrupt's status bytes lie between
+// its mark and its closing byte.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "protocol/binary_reply.hpp"
 #include "protocol/controller_datagram.hpp"
 #include "protocol/controller_input.hpp"
 
@@ -17,16 +22,30 @@
 
 class Checker final : public protocol::InputEvents {
 public:
+  // The read that is sorted next. `binary`: it may hold bytes of a binary reply.
+  void Expect(const std::vector<uint8_t>& read, bool binary) {
+    arrived.fill(0);
+    for (const uint8_t byte : read) ++arrived[byte];
+    binaryPossible = binary;
+    partBegun = false;
+  }
   void Reply(const uint8_t* bytes, size_t length, bool complete, bool binaryPart) override {
     if (length == 0 || (complete && binaryPart) || (complete && !owned)) std::abort();
-    Touch(bytes, length);
+    if ((complete || binaryPart) && !binaryPossible) std::abort();
+    for (size_t i = 0; i < length; ++i) {
+      // Outside a binary reply, bit 7 marks a message byte.
+      if ((bytes[i] & 0x80) && !binaryPossible) std::abort();
+      Take(bytes[i]);
+    }
     delivered += length;
     finished = finished || complete;
+    partBegun = partBegun || binaryPart;
   }
   void Unsolicited(const uint8_t* bytes, size_t length) override {
     if (length == 0) std::abort();
     for (size_t i = 0; i < length; ++i) {
       if (bytes[i] & 0x80) std::abort();
+      Take(static_cast<uint8_t>(bytes[i] | 0x80));
     }
     delivered += length;
   }
@@ -34,14 +53,20 @@
   bool owned = false;
   // A complete binary reply ends the owner's request once the read is sorted.
   bool finished = false;
+  // The read began a binary reply that a later one goes on with.
+  bool partBegun = false;
   size_t delivered = 0;
 
 private:
-  // Reads every byte, so the sanitizer sees a range that runs past its buffer.
-  void Touch(const uint8_t* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) sum += bytes[i];
+  // Accounts for one delivered byte by its value on the wire: the read must still have one to
+  // give. Every byte is read for it, so the sanitizer sees a range that runs past its buffer.
+  void Take(uint8_t wire) {
+    if (arrived[wire] == 0) std::abort();
+    --arrived[wire];
   }
-  unsigned sum = 0;
+  // How many bytes of each value the read has that were not delivered yet.
+  std::array<size_t, 256> arrived{};
+  bool binaryPossible = false;
 };
 
 }  // namespace
@@ -83,7 +108,13 @@
           break;
         }
         if (kind == protocol::DatagramKind::Interrupt) {
-          checker.delivered += protocol::InterruptStatus(read.size()).count;
+          // The status bytes leave out the mark before them and the closing byte after them.
+          const auto status = protocol::InterruptStatus(read.size());
+          if (status.offset == 0 || status.offset >= read.size() ||
+              status.count >= read.size() - status.offset) {
+            std::abort();
+          }
+          checker.delivered += status.count;
           break;
         }
         if (raw && checker.owned) {
@@ -91,9 +122,21 @@
           break;
         }
         bool markerPossible = false;
-        for (const uint8_t byte : read) markerPossible = markerPossible || byte == 0x50;
+        // A binary reply goes on from an earlier read or opens with a header in this one.
+        bool binaryPossible = input.BinaryActive();
+        for (const uint8_t byte : read) {
+          markerPossible = markerPossible || byte == 0x50;
+          binaryPossible = binaryPossible || protocol::IsBinaryHeader(byte);
+        }
         const size_t before = checker.delivered;
+        checker.Expect(read, binaryPossible);
         input.Sort(read.data(), read.size(), checker.owned, checker);
+        if (!binaryPossible && input.BinaryActive()) std::abort();
+        // A longer read is sorted in blocks, so a reply begun in one may end in the next.
+        if (checker.partBegun && read.size() <= protocol::kControllerBlock &&
+            !input.BinaryActive()) {
+          std::abort();
+        }
         if (checker.finished) checker.owned = checker.finished = false;
         if (!markerPossible && checker.delivered - before != read.size()) std::abort();
         break;
